Closing a written file flushes the file's contents to the disk, but not the folder that lists it. When the file has just been created, a power cut soon afterwards can leave the folder without an entry for it, so a save that was reported as done is lost.

A save reported as done should cover the folder entry too, including when the path is relative or goes through a link. If flushing the folder fails, closing should fail with the system's reason. Where the folder cannot be opened, or its file system cannot flush folders, saving should keep working as it does today.

The promise at stake is the one that `close` makes. The interface that `PosixFile` implements says that `close` flushes to the device and closes, and that a failure there is a failed write. The present `close` keeps most of that promise: if `dirty_` is set, it calls `fsync` on the file descriptor, tolerates `EINVAL`, and throws a `FileOp::Close` failure for any other error. The comment beside it says that written data must reach the disk before we call it saved.

The gap is that `fsync` on a file covers the file's data and its own metadata, but not necessarily the directory entry that gives the file its name. POSIX systems treat that entry as data of the directory, and the portable way to make it durable is to open the directory and call `fsync` on that descriptor as well. `openFile` passes `O_CREAT`, so the first save of a missing file is exactly the case where the entry is new. Some file systems commit the entry together with the file, but I do not want a save to depend on that.

Take a missing file `data/count.bin` to which a caller writes 4 bytes. Today the open creates the file, `pwrite` returns 4, `dirty_` becomes true, and `close` calls `fsync` on the file and then closes it. Nothing flushes `data`, so after a power cut the 4 bytes may be on the disk with no name leading to them. With the change, `close` flushes the file, then flushes `data`, and only then closes the file and returns without an error.

My first question is when to flush the folder. I could do it only when this particular open created the file, but that leaves holes. One run can create the file and close it without writing, and the next run then finds an existing file and has no reason to suspect that its entry was never flushed. The same happens after a run that is killed between the open and the close. So I flush the folder on every close that follows a successful write, which needs no record of who created the file.

The cost is one more `fsync` per written file. For a file that already existed, the folder has usually not changed, so that call probably has little to do. A file that was only read keeps `dirty_` false and causes no flush at all, neither of itself nor of its folder, as today.

The second question is which folder to flush. The parent part of the path as given is wrong when the last component is a symbolic link. If `count.dat` is a link to `store/count.dat`, the current folder holds only the link, while the entry for the file is in `store`. With a dangling link, the `O_CREAT` open creates the target, so that case also produces a new entry in the other folder. I therefore resolve the path with `std::filesystem::canonical` after the open has succeeded, when the target exists, and take the parent of the result.

Resolving at that moment also settles relative paths. If I looked the folder up in `close`, a change of the working directory in between would make the same relative path mean another place. Opening the folder in `openFile` and keeping its descriptor avoids this, and the descriptor stays correct even if the folder itself is renamed before the save ends.

Opening the folder can fail where opening the file succeeded. A folder with mode 0300 lets an ordinary user create files in it but refuses `O_RDONLY`, and the process may also have run out of descriptors. Today such a file can be opened and saved, so I must not turn this into an open failure. `openFolderOf` returns a `Descriptor` that is not valid, and `close` then skips the folder, which leaves those saves with the durability they have now.

A folder that opens but fails to flush is different. If `fsync` on it returns `EIO`, the entry may not be on the disk, so `close` should throw with `FileOp::Close` and that errno, just as it does for the file. `EINVAL` is the exception in both cases, because it means that the descriptor does not support flushing. Since the file and the folder need the same rule, I put it in one function, `syncErrno`, which returns 0 or the errno to report.

The file now holds two descriptors, and that changes how I want to manage them. The present `close` clears `fd_` through `std::exchange`, saves `errno`, closes by hand on the failure branch and then throws. With a second descriptor and a second point of failure, that bookkeeping would have to be repeated on each branch. A small move-only `Descriptor` that closes itself is simpler, and it makes the hand-written destructor of `PosixFile` unnecessary.

In `close`, both descriptors move into local objects before anything can fail. Whatever `fail` throws, unwinding closes them, and the members are already empty when the `PosixFile` is destroyed. The errno is copied into `err` before `fail` is called, so the closes that happen during unwinding cannot disturb the reported reason. The rule that an `EINTR` from closing the file is not a failure moves into `Descriptor::close`. Calling `close` a second time still fails, because closing -1 gives `EBADF`, as it does now.

The same type suits `openFile`. Resolving the folder can allocate and therefore throw, so the file descriptor needs an owner before that step begins. In the read-only fallback, `ro` closes itself when `fstat` fails or the path is a directory, and control still reaches the throw with the error of the read-write open. A read-only file gets an empty folder descriptor: `write` refuses it through `writeErrno_`, so `dirty_` never becomes true and there would be nothing to flush.

A test cannot easily stage a power cut, but it can pin down the behaviour around it. It should write, close and reopen a new file, once through a relative path and once through a dangling link, and compare the bytes. A save in a folder of mode 0300 should succeed, provided the test does not run as root. A count of the process's open descriptors before `openFile` and after `close` should be equal, which shows that the folder is released too.

Checking the order of the flushes, or a failing folder flush, needs a way to intercept `fsync`, and I would not add a hook to this code only for that. Callers have nothing to adapt: the signature of `openFile` stays as it is, and `PosixFile` is constructed in `openFile`, which now passes the folder's descriptor next to the file's.

@@ -4,7 +4,9 @@
  * run-time error number. openFile hands back a PosixFile, which uses pread/pwrite at explicit
  * offsets and never moves a file position. Each failure throws fileError built from
  * errnoToErrorNumber and errnoReason. A file that may not be written is still opened for reading,
- * and it carries the refused errno so that its writes fail with that reason.
+ * and it carries the refused errno so that its writes fail with that reason. Closing a file that
+ * was written flushes the file and then the folder that holds it, because a new file whose folder
+ * entry never reached the disk is lost together with its data.
  */
 #include "platform/posix/PosixSystem.h"
 
@@ -22,15 +24,61 @@
 namespace tallimo::posix {
 namespace {
 
+// Owns one descriptor and closes it at the end of its life; -1 means that it owns none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once and returns 0 or the errno. The descriptor is given up first, so the destructor
+  // never closes it a second time. An EINTR from close is not treated as a failure.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Flushes a file or a folder to the disk and returns 0 or the errno. EINVAL only says that this
+// descriptor does not support flushing, so it is not treated as a failure.
+int syncErrno(int fd) {
+  return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Opens the folder that holds the entry of an existing file. Links are resolved first, because the
+// file that a link leads to may have its entry in another folder. The result is not valid when the
+// folder cannot be opened, for example where it may be searched but not read.
+Descriptor openFolderOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(path, ec);
+  if (ec) return Descriptor();
+  const std::string folder = real.parent_path().string();
+  int fd;
+  do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
 class PosixFile final : public BinaryFile {
  public:
   // A non-zero writeErrno marks a read-only open: every write throws with it before touching the
   // file.
-  PosixFile(std::string path, int fd, int writeErrno)
-      : path_(std::move(path)), fd_(fd), writeErrno_(writeErrno) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // A folder that is not valid is left out when the file is flushed.
+  PosixFile(std::string path, Descriptor file, Descriptor folder, int writeErrno)
+      : path_(std::move(path)),
+        file_(std::move(file)),
+        folder_(std::move(folder)),
+        writeErrno_(writeErrno) {}
 
   // Loops because pread may return fewer bytes than asked; it stops early only when n is 0 (end of
   // file), so a short count always means the end was reached.
@@ -38,7 +86,8 @@
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t n =
-          ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+          ::pread(file_.get(), out.data() + done, out.size() - done,
+                  static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail(FileOp::Read, errno);
       if (n == 0) break;
@@ -52,7 +101,7 @@
   void write(std::uint64_t offset, std::span<const std::byte> data) override {
     if (writeErrno_ != 0) fail(FileOp::Write, writeErrno_);
     ssize_t n;
-    do n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
+    do n = ::pwrite(file_.get(), data.data(), data.size(), static_cast<off_t>(offset));
     while (n < 0 && errno == EINTR);
     if (n < 0) fail(FileOp::Write, errno);
     // A short count leaves errno unset, so it is reported as a full disk.
@@ -62,22 +111,25 @@
 
   std::uint64_t length() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail(FileOp::Read, errno);
+    if (::fstat(file_.get(), &st) != 0) fail(FileOp::Read, errno);
     return static_cast<std::uint64_t>(st.st_size);
   }
 
   void close() override {
-    // fd_ is cleared first, so the destructor never closes the descriptor a second time, even when
-    // fail throws below.
-    const int fd = std::exchange(fd_, -1);
-    // Written data must reach the disk before we call it saved.
-    if (dirty_ && ::fsync(fd) != 0 && errno != EINVAL) {
-      const int err = errno;
-      ::close(fd);
-      fail(FileOp::Close, err);
+    // Both descriptors move into locals first, so they are closed on leaving, even when fail throws
+    // below.
+    Descriptor file = std::move(file_);
+    const Descriptor folder = std::move(folder_);
+    if (dirty_) {
+      // Written data must reach the disk before we call it saved.
+      if (const int err = syncErrno(file.get()); err != 0) fail(FileOp::Close, err);
+      // So must the file's entry in its folder. It is flushed even for a file that existed at the
+      // open, since an earlier run may have created that file and ended without a flush.
+      if (folder.valid()) {
+        if (const int err = syncErrno(folder.get()); err != 0) fail(FileOp::Close, err);
+      }
     }
-    // An EINTR from close is not treated as a failure.
-    if (::close(fd) != 0 && errno != EINTR) fail(FileOp::Close, errno);
+    if (const int err = file.close(); err != 0) fail(FileOp::Close, err);
   }
 
  private:
@@ -86,7 +138,8 @@
   }
 
   std::string path_;
-  int fd_;
+  Descriptor file_;
+  Descriptor folder_;  // holds the file's entry; not valid when there is none to flush
   int writeErrno_;
   bool dirty_ = false;
 };
@@ -98,18 +151,23 @@
   int fd;
   do fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return std::make_unique<PosixFile>(name, fd, 0);
+  if (fd >= 0) {
+    Descriptor file(fd);
+    // The folder is opened now and not at the close, because a relative path would mean another
+    // place once the working directory has changed.
+    return std::make_unique<PosixFile>(name, std::move(file), openFolderOf(path), 0);
+  }
   const int rwErr = errno;
   // Only refusals that a read-only open could get past are retried; any other error is thrown at
   // once.
   if (rwErr == EACCES || rwErr == EROFS || rwErr == EPERM) {
-    const int ro = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor ro(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     // A directory opens read-only without error, so it is rejected here and the read-write error
     // is thrown instead.
-    if (ro >= 0 && ::fstat(ro, &st) == 0 && !S_ISDIR(st.st_mode))
-      return std::make_unique<PosixFile>(name, ro, rwErr);
-    if (ro >= 0) ::close(ro);
+    // A file that takes no writes has nothing to flush, so it gets no folder.
+    if (ro.valid() && ::fstat(ro.get(), &st) == 0 && !S_ISDIR(st.st_mode))
+      return std::make_unique<PosixFile>(name, std::move(ro), Descriptor(), rwErr);
   }
   throw fileError(FileOp::Open, name, errnoToErrorNumber(rwErr), errnoReason(rwErr));
 }
